The tests that numbers keep a "." under a comma-decimal locale know German only. German groups thousands with a point; French and Russian do not, and they can go wrong in different ways, yet neither is tried. The decimal field is also typed into only with "7.5", never with three decimals, where a point is easily mistaken for a thousands separator.

Please run both the printf check and the control checks under German, French and Russian, with results reported per locale. Also cover showing and typing a three-decimal value, and what the field shows after a typed value is committed.

The promise under test is broad: the UI layer's header says that numbers show with a "." whatever the user's locale. The tests prove it for one locale. `CommaLocaleEnvironment` spells out `de_DE.UTF-8` in the `localedef` call, in `LC_ALL`, in `LANG` and in the `setlocale` probe, and the fixture sets `QLocale(QLocale::German, QLocale::Germany)` as the default. A fault that shows only under another comma locale passes unnoticed.

German is also a peculiar choice to stand alone, because its thousands separator is the point. French and Russian use the comma as the decimal mark too, but group with no-break spaces. In German a "." in typed text has a meaning, just the wrong one, while in French and Russian it has none inside a number. Code that leaks the user's locale would therefore probably fail in different ways, and both are worth a run.

The same peculiarity exposes a gap in the typed input. The present test types "7.5" and expects 7.5. Read with German rules, "7.5" is not well-formed grouping, since only one digit follows the point, so a leak would most likely show up as a rejected entry. "7.125" is different: German rules read it as 7125, a perfectly good number. That is the worse failure for a set value, because nothing looks broken while it is typed.

I make the locale a test parameter. A plain loop inside each test would be shorter, but `GTEST_SKIP` returns from the whole test, so one locale missing on a machine would hide the ones after it. With a parameter, each locale passes, fails or is skipped by itself. GoogleTest's value-parameterised tests do this, and the suite already relies on a GoogleTest recent enough to have `GTEST_SKIP`.

A bare name such as `de_DE` is enough as the parameter. `QLocale` has a constructor that takes a name in that form, and the C library name is the same string with `.UTF-8` appended. A struct with separate language, country and system names would say the same thing three times and allow the three to disagree. The string also serves as the suffix of the test name, since GoogleTest accepts letters and underscores there.

In `CommaLocaleEnvironment` the locale becomes an argument and the full name is built once. The order of work stays: the installed locale first, then one compiled into `dir`, each accepted only if this process then prints 25,3. For `fr_FR` the present lines never ask at all. The new lines look for `fr_FR.UTF-8`, and if it is missing they run `localedef` with `-i fr_FR` and the output path `dir + "/fr_FR.UTF-8"`. If the machine has no sources for that locale, the `setlocale` check fails, the function returns false and only that case is skipped. I put the locale into the skip message so that the report tells which one was absent.

The panel fixture derives from `UiPanelTest`, which is an ordinary `::testing::Test`, so I add `::testing::WithParamInterface<const char*>` beside it rather than change the base. The default locale still has to be set before `UiPanelTest::SetUp()`, because whatever that creates should start under it. The comment about a German default no longer holds and has to speak of the locale under test. The existing assertion that `QLocale().decimalPoint()` is "," now does more work, as it guards the choice of each locale in the list.

For the three-decimal case I raise the precision of `kSv` through `ATTR_PRECISION`, which the header defines as the number of decimals shown. I require a non-negative result there, since negative results are the layer's errors, and a refused attribute would make the remaining checks misleading. Then 25.125 must show as "25.125", and typing "7.125" must give 7.125. Both numbers are exact in binary, so rounding cannot blur the comparison. The value 7.125 also lies between 7.5 and 0 only nominally, but since the field's limits are set in the panel file I still have to check that they admit it; they most likely do, given that 7.5 is accepted.

Two inputs show the difference. For "7.5" the present lines check only that the value read back is 7.5; the new ones also check that the field shows "7.5" after Return, so a value parsed with a point but redrawn with a comma is caught. For "7.125" nothing is checked at present. Under the new lines a field that applied German rules and arrived at 7125, or refused the entry and kept 25.125, fails the comparison with 7.125.

Typing now happens in two tests, so the sequence of focus, `selectAll`, key clicks, Return and `GetCtrlVal` moves into a small fixture helper that returns the value held afterwards. The panel has to be displayed first, and I leave `Show()` in the tests and say so in the helper's comment. The key sequence itself is what the present test already sends, so no check gets weaker.

I hold back on some tempting cases. Typing "7,5" has no defined outcome in the header, so any expectation would be a guess. An integer table cell such as 12345 is similar, because nothing there says whether the cell is drawn with grouping. Locales with other digits, Arabic for example, raise a question beyond the decimal mark and do not belong in a list of comma locales.

What people notice is the test names. Both suites gain the `CommaLocales/` prefix and each test gains a suffix such as `/fr_FR`, so an exact `--gtest_filter` for the old names has to be widened. The number of cases grows from two to nine, and the printf check may run `localedef` up to once per locale on a machine that has none of the three installed.

@@ -15,31 +15,41 @@
 
 namespace {
 
-// Checks that numbers keep a decimal point under a comma-decimal locale, in two ways. One test
-// finds such a locale, runs the probe program under it in a child process and reads what it
-// printed. The other makes German the default QLocale around the panel fixture, then writes, reads
-// and types numbers through the controls.
+// Checks that numbers keep a decimal point under comma-decimal locales, in two ways, once for each
+// locale below. One test runs the probe program under the locale in a child process and reads what
+// it printed. The others make it the default QLocale around the panel fixture, then write, read
+// and type numbers through the controls.
+
+// German groups thousands with a point, French and Russian with no-break spaces.
+constexpr const char* kCommaLocales[] = {"de_DE", "fr_FR", "ru_RU"};
+
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 std::string Formatted() {
     char text[32];
     std::snprintf(text, sizeof text, "%3.1f", 25.3);
     return text;
 }
 
-// Environment of a comma-decimal locale: the installed de_DE.UTF-8, or one built into dir.
-bool CommaLocaleEnvironment(const QString& dir, QProcessEnvironment* env) {
+// Environment of a comma-decimal locale (de_DE ...): the installed UTF-8 one, or one built into dir.
+bool CommaLocaleEnvironment(const QString& locale, const QString& dir, QProcessEnvironment* env) {
+    const QString name = locale + ".UTF-8";
     // The first pass tries the installed locale, the second one compiled into dir. Either is
     // accepted only if this process then prints 25,3 with it.
     for (bool build : {false, true}) {
         // A negative result means localedef did not start or crashed. A positive exit code is let
         // through, since the formatting check below decides.
-        if (build && QProcess::execute("localedef", {"-c", "-i", "de_DE", "-f", "UTF-8",
-                                                     dir + "/de_DE.UTF-8"}) < 0)
+        if (build && QProcess::execute("localedef", {"-c", "-i", locale, "-f", "UTF-8",
+                                                     dir + "/" + name}) < 0)
             return false;
         if (build) env->insert("LOCPATH", dir);
-        env->insert("LC_ALL", "de_DE.UTF-8");
-        env->insert("LANG", "de_DE.UTF-8");
+        env->insert("LC_ALL", name);
+        env->insert("LANG", name);
         if (build) setenv("LOCPATH", dir.toLocal8Bit().constData(), 1);
-        const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") && Formatted() == "25,3";
+        const bool comma =
+            std::setlocale(LC_ALL, name.toLocal8Bit().constData()) && Formatted() == "25,3";
         // The C locale is put back before returning because later tests share this process; the
         // child gets its settings through env.
         std::setlocale(LC_ALL, "C");
@@ -51,13 +61,16 @@
 
 }  // namespace
 
-TEST(UiLocale, PrintfKeepsAPointAfterStartUnderACommaLocale) {
+class UiLocale : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UiLocale, PrintfKeepsAPointAfterStartUnderACommaLocale) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    if (!CommaLocaleEnvironment(dir.path(), &env))
-        GTEST_SKIP() << "no comma-decimal locale here and localedef cannot build one";
+    if (!CommaLocaleEnvironment(GetParam(), dir.path(), &env))
+        GTEST_SKIP() << "no comma-decimal " << GetParam()
+                     << " locale here and localedef cannot build one";
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(UI_LOCALE_PROBE, {});
@@ -66,23 +79,34 @@
     EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), "25.3");
 }
 
-class UiCommaLocaleTest : public UiPanelTest {
+class UiCommaLocaleTest : public UiPanelTest, public ::testing::WithParamInterface<const char*> {
   protected:
-    // The German default is set before the base set-up, so whatever that creates starts under it.
+    // The tested locale is set before the base set-up, so whatever that creates starts under it.
     void SetUp() override {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(QString(GetParam())));
         UiPanelTest::SetUp();
     }
     void TearDown() override {
         UiPanelTest::TearDown();
         QLocale::setDefault(saved);
     }
+    // Replaces the text of kSv by keyboard, commits it and returns the value the control then
+    // holds. The panel must be shown.
+    double TypeSv(const char* keys) {
+        W(kSv)->setFocus();
+        static_cast<QAbstractSpinBox*>(W(kSv))->selectAll();
+        QTest::keyClicks(W(kSv), keys);
+        QTest::keyClick(W(kSv), Qt::Key_Return);
+        double d = 0;
+        GetCtrlVal(panel, kSv, &d);
+        return d;
+    }
     // Copies the default locale when the fixture is constructed, which is before SetUp replaces
     // it.
     QLocale saved;
 };
 
-TEST_F(UiCommaLocaleTest, NumericControlsShowAndTakeAPoint) {
+TEST_P(UiCommaLocaleTest, NumericControlsShowAndTakeAPoint) {
     ASSERT_EQ(QLocale().decimalPoint(), ",");  // the fixture's locale is in force
     SetCtrlVal(panel, kSv, 25.3);
     EXPECT_EQ(W(kSv)->findChild<QLineEdit*>()->text(), "25.3");
@@ -96,11 +120,21 @@
     EXPECT_EQ(delegate->displayText(table->item(0, 0)->data(Qt::DisplayRole), table->locale()),
               "2.5");
     Show();
-    W(kSv)->setFocus();
-    static_cast<QAbstractSpinBox*>(W(kSv))->selectAll();
-    QTest::keyClicks(W(kSv), "7.5");
-    QTest::keyClick(W(kSv), Qt::Key_Return);
-    double d = 0;
-    GetCtrlVal(panel, kSv, &d);
-    EXPECT_DOUBLE_EQ(d, 7.5);
+    EXPECT_DOUBLE_EQ(TypeSv("7.5"), 7.5);
+    EXPECT_EQ(W(kSv)->findChild<QLineEdit*>()->text(), "7.5");
 }
+
+// Three digits after the point look like a group of thousands: German reads 7.125 as 7125.
+TEST_P(UiCommaLocaleTest, ThreeDecimalsAreNotTakenForThousands) {
+    ASSERT_GE(SetCtrlAttribute(panel, kSv, ATTR_PRECISION, 3), 0);
+    SetCtrlVal(panel, kSv, 25.125);
+    EXPECT_EQ(W(kSv)->findChild<QLineEdit*>()->text(), "25.125");
+    Show();
+    EXPECT_DOUBLE_EQ(TypeSv("7.125"), 7.125);
+    EXPECT_EQ(W(kSv)->findChild<QLineEdit*>()->text(), "7.125");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommaLocales, UiLocale, ::testing::ValuesIn(kCommaLocales),
+                         LocaleTestName);
+INSTANTIATE_TEST_SUITE_P(CommaLocales, UiCommaLocaleTest, ::testing::ValuesIn(kCommaLocales),
+                         LocaleTestName);
